A font file whose char line gives `xoffset`, `yoffset` or `xadvance` with decimals, such as `xadvance=7.5`, or whose kerning line does so for `amount`, is rejected as a whole. Some exporters write these distances that way. Please accept decimals in these four fields, rounded to the nearest whole pixel with halves away from zero. Ids, pages and glyph rectangles should still demand whole numbers.

The char and kerning branches read their numbers through `readInt`, and a false result leads straight to `return fail(lineNumber)`. The check in `readInt` allows only the end of the value or a comma after the digits. For `xadvance=7.5` the integer parse stops at the point, so the line is reported as having a bad `xadvance '7.5'`, and one such glyph costs the caller the entire font. For placement distances that is too harsh, because a value between two pixels still has a sensible meaning.

I don't want to loosen `readInt` itself. It also reads `page`, `first` and `second`, where rounding would silently pick a different page or character, and `width` and `height`, which describe a rectangle on a picture and should be exact. A separate helper, `readRounded`, lets each call state which rule it wants, and only the two offsets, the advance and the kerning amount move to it. Storing fractions would be more precise, but `BitmapGlyph` holds these values as `int` and `kerning()` returns `int`, so that would change types that other code uses. The price of rounding is that errors add up: ten glyphs with an advance of 7.5 take 80 pixels instead of 75. I accept that in exchange for a font that loads.

The helper parses the whole part as an integer and then looks for a point followed by at least one digit. The first decimal digit alone decides the rounding: 5 or more moves the value one step away from zero, so 7.5 becomes 8 and 7.49 becomes 7. The sign needs care. For `xoffset=-0.6` the whole part parses as 0 and has lost its minus, so the direction must come from the text, which gives -1 rather than 1. I avoid the floating-point overload of `std::from_chars` because some standard libraries probably still lack it, and integers are enough here.

Whatever the helper does not recognise goes to `readInt`, so a missing field, a plain integer or a malformed value keeps its present result and message. That covers `7.`, which has no digit after the point, and `7.5px`, whose decimals are followed by something other than a comma or the end. A list such as `0,1.5` still reads as 0, because its first number has no decimals. The step is added in 64 bits, so `2147483647.5` is refused instead of overflowing `int`.

A test should parse a font with `xadvance=7.5`, `xoffset=-0.6` and a kerning amount of `-1.5`, and expect 8, -1 and -2. It should also check that 7.49 gives 7, that `7.` and `7.5px` still fail, and that `width=7.5` and `first=65.5` are still rejected, since those fields stay with `readInt`. Fonts that use only whole numbers get the same values as before.

@@ -86,12 +86,39 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character that is not part of the number, and only the end or
     // a comma may follow. "0,0,0" reads as 0, while "12px", an empty value or a number too big for
-    // int is an error.
+    // int is an error. So is "7.5"; fields that may carry decimals go through readRounded().
     if (ec != std::errc() || (end != s.data() + s.size() && *end != ',')) {
         error = line.tag + " line has a bad " + key + " '" + s + "'";
         return false;
     }
     return true;
+}
+
+// A distance in font pixels, which some exporters write with decimals. It is rounded to the nearest
+// whole pixel, halves away from zero: "7.5" gives 8, "7.49" gives 7 and "-0.6" gives -1.
+bool readRounded(const FntLine& line, const char* key, int& out, bool required,
+                 std::string& error) {
+    auto it = line.values.find(key);
+    if (it != line.values.end()) {
+        const std::string& s = it->second;
+        const char* last = s.data() + s.size();
+        int whole = 0;
+        auto [end, ec] = std::from_chars(s.data(), last, whole);
+        if (ec == std::errc() && end != last && *end == '.') {
+            const char* digits = end + 1;
+            const char* stop =
+                std::find_if(digits, last, [](char c) { return c < '0' || c > '9'; });
+            if (stop != digits && (stop == last || *stop == ',')) {
+                // The sign is taken from the text, since the whole part of "-0.6" is a plain 0.
+                int step = *digits < '5' ? 0 : (s[0] == '-' ? -1 : 1);
+                int64_t rounded = static_cast<int64_t>(whole) + step;
+                out = static_cast<int>(rounded);
+                if (out == rounded) return true;
+            }
+        }
+    }
+    // Missing fields, whole numbers and malformed values follow the rules of readInt().
+    return readInt(line, key, out, required, error);
 }
 
 // The mutex and the map below are function-local statics, created on first use in a thread-safe
@@ -238,9 +265,9 @@
                 !readInt(line, "y", g.y, false, problem) ||
                 !readInt(line, "width", g.width, false, problem) ||
                 !readInt(line, "height", g.height, false, problem) ||
-                !readInt(line, "xoffset", g.xoffset, false, problem) ||
-                !readInt(line, "yoffset", g.yoffset, false, problem) ||
-                !readInt(line, "xadvance", g.xadvance, false, problem) ||
+                !readRounded(line, "xoffset", g.xoffset, false, problem) ||
+                !readRounded(line, "yoffset", g.yoffset, false, problem) ||
+                !readRounded(line, "xadvance", g.xadvance, false, problem) ||
                 !readInt(line, "page", g.page, false, problem)) {
                 return fail(lineNumber);
             }
@@ -255,7 +282,7 @@
             int first = 0, second = 0, amount = 0;
             if (!readInt(line, "first", first, true, problem) ||
                 !readInt(line, "second", second, true, problem) ||
-                !readInt(line, "amount", amount, true, problem)) {
+                !readRounded(line, "amount", amount, true, problem)) {
                 return fail(lineNumber);
             }
             // The amount may be negative, which pulls the second glyph closer to the first.
